When the settings file cannot be loaded after it has been opened, the error always says it is "not a settings file or damaged", even if the system refused the read and the contents are fine. Report a failed read as such, with the system's reason. For bad contents, keep the present sentence and add what is wrong, naming the slot where a value is at fault. What loads must not change.

Once the file is open, the constructor puts one sentence into `error` before it reads anything, and each later check simply returns and leaves that sentence standing. A wrong magic, an impossible count, a value of a foreign type and a value cut short therefore all read the same. Worse, a read that the system refuses only shows up as a bad `in.status()` or a short `peek`, so a failing disk or network share is also reported as a damaged file. That sends the user after the wrong problem, although `file` holds the real reason.

I want each check to state its own finding at the point where it fails. A local lambda `failed` suits this, because it can look at `file.error()` first: if the device reports an error, the contents were never properly seen, and the message should carry `file.errorString()`. Otherwise the finding goes in parentheses after the existing sentence. I keep that sentence whole and in front, so that anything matching on it probably still matches. Returning a status code and translating it afterwards would only move the wording away from the conditions it describes.

Take a file of 17 bytes: the magic 1002, a count of 2, and one complete integer value of nine bytes. The count passes, since 17 / 5 is 3, slot 0 loads, and `peek(4)` then returns no bytes. Today the message is "settings.dat: not a settings file or damaged; the settings start empty". With the change it ends in "(slot 1 is cut short)". If instead the system refuses the very first read with an input/output error, today's text is that same sentence, whereas the new one is "settings.dat could not be read: Input/output error; the settings start empty", with the reason worded by the platform.

Inside the loop, the short `peek` and the unaccepted type need separate messages, so that combined condition is split, with the size still tested before the four bytes are converted. After `in >> v`, `ReadPastEnd` means the value is cut short, and any other bad status means its bytes make no sense. Slots are counted from zero, the way callers address them. Reaching the end of the file is not a device error, so a truncated file should still be described by its contents. Both formatting calls pass their texts to `arg` together, so a percent sign in the path cannot disturb the finding.

The conditions for rejecting a file stay the same, and `values` is still assigned only after the whole list has been read. Since `error` is now set only on failure, the final `error.clear()` has no purpose and can go. Tests should pin down the finding for a wrong magic, an excessive count, a foreign type and a truncated value, including the slot number, and an empty `errorString()` after a good load. A refused read needs fault injection, and there the text should not mention damage.

@@ -40,14 +40,22 @@
             error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return;
     }
-    // Whatever stops the reading below leaves the list empty; this says so.
-    error = QStringLiteral("%1: not a settings file or damaged; the settings start empty").arg(fileName);
+    // Whatever stops the reading below leaves the list empty; this says so, and why.
+    const auto failed = [&](const QString &finding) {
+        // A read refused by the system says nothing about the contents.
+        if (file.error() != QFile::NoError)
+            error = QStringLiteral("%1 could not be read: %2; the settings start empty").arg(fileName, file.errorString());
+        else
+            error = QStringLiteral("%1: not a settings file or damaged; the settings start empty (%2)").arg(fileName, finding);
+    };
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_5_11);
     qint32 magic = 0;
     in >> magic;
-    if (in.status() != QDataStream::Ok || magic != settingsMagic)
+    if (in.status() != QDataStream::Ok || magic != settingsMagic) {
+        failed(QStringLiteral("it does not begin as a settings file does"));
         return;
+    }
     // The list is read value by value rather than by the stream's list reader, which reserves
     // room for whatever count the file claims: eight damaged bytes could ask for gigabytes.
     // Every value takes at least five bytes, and only the types stored here are accepted, so
@@ -55,22 +63,32 @@
     // the settings start empty.
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count > quint64(file.size()) / 5)
+    if (in.status() != QDataStream::Ok || count > quint64(file.size()) / 5) {
+        failed(QStringLiteral("the number of its values is missing or too large for its size"));
         return;
+    }
     QVariantList list;
     list.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         const QByteArray type = file.peek(4);
-        if (type.size() < 4 || !isStoredType(qFromBigEndian<quint32>(type.constData())))
+        if (type.size() < 4) {
+            failed(QStringLiteral("slot %1 is cut short").arg(i));
             return;
+        }
+        if (!isStoredType(qFromBigEndian<quint32>(type.constData()))) {
+            failed(QStringLiteral("slot %1 holds a type that is never stored").arg(i));
+            return;
+        }
         QVariant v;
         in >> v;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            failed((in.status() == QDataStream::ReadPastEnd ? QStringLiteral("slot %1 is cut short")
+                                                            : QStringLiteral("slot %1 is garbled")).arg(i));
             return;
+        }
         list.append(v);
     }
     values = list;
-    error.clear();
 }
 
 SettingsFile::~SettingsFile()
